The test that tells a selected model's support group from an unselected one tries general mode 0 only, although modes 2, 3, 4 and 10 count as general too. Check the distinction in every general mode, so that a mode that shows both groups alike gets noticed.

GeneralModesTellSelectedModelsApart makes b the selected model and leaves a unselected. It then runs one pass with mode 0 and expects Look::ModelGroup on a's group and Look::SelectedModelGroup on b's. However, generalMode accepts five modes: 0, 2, 3, 4 and 10. The test's name speaks of general modes in the plural, yet it says nothing about an unselected group in the other four. The parametrised mode test probably does not fill that gap, because it appears to work with a single model that counts as selected.

The five numbers are currently singled out as general only inside the condition of generalMode, so a test cannot iterate over them. I could write the same list again in the test, but then a mode added to one place could be forgotten in the other. I prefer one constexpr array, kGeneralModes, which generalMode searches with std::find and the test loops over. This needs the algorithm header. generalMode keeps its results: 10 still gives true, while 5 and 7 still give false.

The order of the passes matters. If the general modes ran directly after one another, the looks set by mode 0 would still be on the groups when mode 2 runs, and a mode 2 pass that did nothing would go unnoticed. I therefore switch to kSupportMode at the end of each round, where the existing check already expects both groups to share one look. The next general mode then has to set the two looks afresh. A SCOPED_TRACE with the mode number makes a failure say which mode is wrong.

Suppose that mode 10 gave a's group Look::SelectedModelGroup. At present this test passes, since it never enters mode 10. With the loop, the round for mode 10 expects Look::ModelGroup on a's group and fails with the trace "mode 10". For mode 0 the expectations are the same as today, and no existing check is dropped. The manager should already satisfy the added rounds, since the comment above generalMode describes these modes as giving the group a look for its model.

@@ -6,6 +6,7 @@
 #include "CaseNames.h"
 #include "scene/OrvoGeneralSupportFactory1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -58,9 +59,11 @@
 
 // The modes in which the group is expected to take a look for its model. Of the other modes in the
 // table, only kSupportMode changes the group's look.
+constexpr int kGeneralModes[] = {0, 2, 3, 4, 10};
+
 bool generalMode(int mode)
 {
-    return mode == 0 || mode == 2 || mode == 3 || mode == 4 || mode == 10;
+    return std::find(std::begin(kGeneralModes), std::end(kGeneralModes), mode) != std::end(kGeneralModes);
 }
 
 class SupportLooks : public SupportManagerTest, public ::testing::WithParamInterface<LooksCase>
@@ -167,11 +170,16 @@
     // After this call b counts as selected and a does not, which the general mode then shows on
     // the two groups.
     manager.onSupportsOfInstancesCopied({&b});
-    manager.setOperationMode(0);
-    EXPECT_EQ(sa.group->getStateSet(), manager.stateSetOf(Look::ModelGroup));
-    EXPECT_EQ(sb.group->getStateSet(), manager.stateSetOf(Look::SelectedModelGroup));
-    manager.setOperationMode(OrvoSupportManager::kSupportMode);
-    EXPECT_EQ(sa.group->getStateSet(), sb.group->getStateSet());
+    for (int mode : kGeneralModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        manager.setOperationMode(mode);
+        EXPECT_EQ(sa.group->getStateSet(), manager.stateSetOf(Look::ModelGroup));
+        EXPECT_EQ(sb.group->getStateSet(), manager.stateSetOf(Look::SelectedModelGroup));
+        // Support mode gives both groups one look, so the next general mode has to tell them
+        // apart afresh.
+        manager.setOperationMode(OrvoSupportManager::kSupportMode);
+        EXPECT_EQ(sa.group->getStateSet(), sb.group->getStateSet());
+    }
 }
 
 // Follows the edit state in and out. A model part is selected beforehand so that the emptied
